In buildControlsGeneric, the rows that get a name label lose the concrete type of their controls object when the label is added, so each must cast it back by hand. A wrong cast would compile silently. Keep the concrete type throughout, with the rows unchanged.

The addLabelTo lambda takes a ParamControls* and returns the same pointer as a ParamControls*. Each caller has just created an object of a known kind, such as ParamFloatControls, and needs that kind again straight afterwards, for buildFloat or for addLineEdit. The type is therefore lost at the call, and six cases restore it with a static_cast. The comment above the lambda has to explain why those casts are valid. The casts also repeat a class name already written in the new expression, and the compiler does not check that the two names agree. For instance, casting a new ParamQStringControls to ParamStringControls* compiles, because both derive from ParamControls, and the addLineEdit call after it has undefined behaviour.

I make the lambda generic by declaring its parameter as auto*. Its return type is deduced from the returned pointer, so it follows the argument. A free function template beside the build helpers would look similar, but addLabel is protected in ParamControls and such a function could not call it. The lambda sits inside a static member of ParamControls, so it keeps that access even through a pointer to a derived kind. A dynamic_cast would only move the check to run time, when the type is already known at compile time. Generic lambdas need no newer language version, since the program's headers already use C++17 features.

For a kEnum parameter, the present lines create a ParamEnumControls, pass it as a ParamControls* and cast the result back before calling addComboBox. With the new lines, addLabelTo returns a ParamEnumControls* directly, and addComboBox is called on the same object. For a kInt parameter, buildInt likewise receives the same ParamIntControls* without a cast. The label is still created and added before the value widgets, so the name stays first in the row.

The comment about the casts has to change with the code, while the remark about ordering still holds. No caller of buildControlsGeneric notices a difference. The type agreement is now checked by the compiler, so a test need only pin down behaviour: for each labelled type, the row's first widget is a QLabel with the given name, and the value widget follows it.

@@ -176,9 +176,8 @@
     parent->layout()->addWidget(box);
 
   // Must run before the value widgets are added, so that the name comes first in the row. It
-  // returns the same pointer it was given, which makes the static_casts back to the concrete kind
-  // valid.
-  const auto addLabelTo = [&](ParamControls* controls) {
+  // returns the pointer it was given, still typed as the concrete kind.
+  const auto addLabelTo = [&](auto* controls) {
     auto* label = new QLabel(name, box);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls->addLabel(label);
@@ -188,12 +187,12 @@
   switch (type) {
   case kFloat: {
     auto& p = dynamic_cast<Property::ParamFloat&>(*param);
-    buildFloat(box, static_cast<ParamFloatControls*>(addLabelTo(new ParamFloatControls(box, &p, name))), p);
+    buildFloat(box, addLabelTo(new ParamFloatControls(box, &p, name)), p);
     break;
   }
   case kInt: {
     auto& p = dynamic_cast<Property::ParamInt&>(*param);
-    buildInt(box, static_cast<ParamIntControls*>(addLabelTo(new ParamIntControls(box, &p, name))), p);
+    buildInt(box, addLabelTo(new ParamIntControls(box, &p, name)), p);
     break;
   }
   case kBool: {
@@ -206,25 +205,25 @@
   }
   case kString: {
     auto& p = dynamic_cast<Property::ParamString&>(*param);
-    auto* controls = static_cast<ParamStringControls*>(addLabelTo(new ParamStringControls(box, &p, name)));
+    auto* controls = addLabelTo(new ParamStringControls(box, &p, name));
     auto* edit = new QLineEdit(QString::fromStdString(p.value()), box);
     controls->addLineEdit(edit);
     break;
   }
   case kEnum: {
     auto& p = dynamic_cast<Property::ParamEnum&>(*param);
-    auto* controls = static_cast<ParamEnumControls*>(addLabelTo(new ParamEnumControls(box, &p, name)));
+    auto* controls = addLabelTo(new ParamEnumControls(box, &p, name));
     controls->addComboBox(new QComboBox(box));
     break;
   }
   case kFlags: {
     auto& p = dynamic_cast<Property::ParamFlags&>(*param);
-    buildFlags(box, static_cast<ParamFlagsControls*>(addLabelTo(new ParamFlagsControls(box, &p, name))), p);
+    buildFlags(box, addLabelTo(new ParamFlagsControls(box, &p, name)), p);
     break;
   }
   case kQString: {
     auto& p = dynamic_cast<Property::ParamQString&>(*param);
-    auto* controls = static_cast<ParamQStringControls*>(addLabelTo(new ParamQStringControls(box, &p, name)));
+    auto* controls = addLabelTo(new ParamQStringControls(box, &p, name));
     controls->addLineEdit(new QLineEdit(p.value(), box));
     break;
   }
